`SipWorker::perform` spells out most window operations as branches of one long `if` chain. Each branch has to set the `done` flag itself, and "Ligar" and "Transferir" repeat the same number check word for word. A branch that forgets the flag would report a successful engine call as failed. Rewrite this part so that an operation which is just one engine call is stated once, with its name and argument rule side by side, and cannot miss reporting its outcome. Operation names, argument rules, engine calls and reported results must stay as they are.

The `try` block in `perform` compares `operation` with one string literal after another. Each branch except "Espera" calls the engine and then sets `done`, which starts as `false`. Most branches are exactly that: a name, perhaps a check on `argument`, one call on `engine`, and `done = true`. The shape is simple, but it is written out by hand for every operation, so the few branches that really differ are hard to pick out.

The main weakness is the flag. Because `done` begins as `false`, a new branch that calls the engine correctly but omits `done = true` compiles without a warning, and its operation counts as not done. `perform` promises its callers exactly one `completed` or one `failed` per operation. Such a slip would keep the count right and make the answer wrong, which is difficult to notice in review.

The second weakness is duplication. "Ligar" and "Transferir" both run `worker_arguments::callTarget`, test the result for emptiness, convert it with `toStdString` and set the flag. They differ only in calling `makeCall` or `transfer`. If the handling of a refused number ever changes, both branches have to change together, and nothing enforces that.

Sorting the branches by what they need gives a clear division. Nine of them need only the engine and the argument: "Ligar", "Atender", "Recusar", "Desligar", "Mudo", "DTMF", "Transferir", "Reconectar" and "Áudio", with "Selecionar áudio" as a tenth that parses a pair of ids first. The other two, "Espera" and "Dispositivos", also emit signals of the worker from within their branch.

So I describe those ten operations in a table. Each entry holds the name and a pointer to a function that takes the engine and the argument and returns `bool`. The return value means that the argument was accepted and the call was made. A function that forgets to return is something compilers commonly warn about, whereas a forgotten assignment to `done` is silent. `perform` then assigns `done` from the result in a single place.

I leave "Espera" and "Dispositivos" as branches on purpose. "Espera" returns early, because its result arrives in a callback on a stack thread once the peer answers the re-INVITE. Putting it in the table would require a third result for "still pending", and every function would have to receive the worker in order to emit. "Dispositivos" would need the worker as well, to emit `audioDevices`. Two explicit branches cost less than widening the signature for ten operations that have no use for it.

Five operations take no argument at all: `answer`, `reject`, `hangup`, `reregister` and `activateAudioDevice`. All five are `void` member functions of `SoftphoneEngine` without parameters, so one function template with a member pointer as its template parameter covers them. A second template does the same for `makeCall` and `transfer`, which both take a `const std::string&`, and it holds the number check once. Neither method name is overloaded, so taking its address is unambiguous.

I considered a `QHash` from name to `std::function`. It would allocate at startup and need a static object with a destructor, for a lookup over ten short names that happens once per user action. A plain constant array with a linear search is enough. The names become `QStringView` over `u""` literals, which keeps the accented "Áudio" and "Selecionar áudio" correct without building any `QString`. The comparison remains an exact, case-sensitive one, as it is with `QStringLiteral`.

Take "Transferir" with the argument "tel:+55 (11) 3456-7890". In the present chain `callTarget` strips the prefix and the separators and yields "+551134567890", the engine gets `transfer` with that text, and `done` becomes `true`. With the table, the lookup finds the "Transferir" entry, the number template computes the same "+551134567890", passes it to `transfer` and returns `true`, which `perform` stores in `done`.

Now take "Ligar" with 26 digits, one more than the number rule allows. Today `callTarget` returns an empty string, the inner `if` is skipped and `done` stays `false` without any call to the engine. In the new form the same empty string makes the template return `false` before it reaches `makeCall`. "DTMF" with "12a" behaves alike: `isDtmf` refuses it, `sendDtmf` is not called and the result is `false`.

Exceptions need some care, because the engine reports its failures by throwing, and `pj::Error` is no `std::exception`. The lookup and the call through the table both stay inside the existing `try`, and the new functions catch nothing. Whatever the engine throws therefore still reaches the `catch (...)` that sets `done = false`. The assignment from `run` never completes in that case, so the flag cannot hold a stale `true`.

A name that matches nothing must also keep its meaning. At present it falls through every comparison and leaves `done` at `false`. With the table, the search returns a null pointer, the two remaining comparisons fail as well, and `done` is again `false`. "Mudo" keeps its loose rule too: only "1" mutes, and any other argument unmutes. The operations without an argument go on ignoring whatever is sent with them.

No declaration has to change. The table, its functions and the search live in the unnamed namespace, and the `worker_arguments` functions keep their signatures, which matters because the existing tests call them directly. The window queues operations by name through `perform` and should notice no difference. The one new include is `QStringView`, since the table names that type itself.

The tests worth having here pin behaviour rather than structure. With a started engine, an unknown name should end in one `failed` carrying that name, and so should "Ligar" with a refused number, "DTMF" with a letter and "Selecionar áudio" with a single id. "Dispositivos" should still publish its list and then count as done. I also want to check that every name the window sends is spelled the same in the table, since a misspelt entry would turn up only as a failed operation at run time.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <exception>
@@ -53,6 +54,53 @@
 } // namespace worker_arguments
 
 namespace {
+
+// A window operation that is nothing but one engine call. `run` checks the argument, calls the
+// engine and returns true; it returns false for a refused argument, before the engine is
+// touched. What the engine throws passes through.
+struct EngineOperation {
+    QStringView name;
+    bool (*run)(SoftphoneEngine& engine, const QString& argument);
+};
+
+// The calls that need no argument; whatever came with the operation is ignored.
+template <void (SoftphoneEngine::*call)()>
+bool plainCall(SoftphoneEngine& engine, const QString& /*argument*/) {
+    (engine.*call)();
+    return true;
+}
+
+// The calls on a number, under the rule of callTarget.
+template <void (SoftphoneEngine::*call)(const std::string&)>
+bool numberCall(SoftphoneEngine& engine, const QString& argument) {
+    const QString number = worker_arguments::callTarget(argument);
+    if (number.isEmpty())
+        return false;
+    (engine.*call)(number.toStdString());
+    return true;
+}
+
+// "1" mutes; anything else unmutes.
+bool muteCall(SoftphoneEngine& engine, const QString& argument) {
+    engine.setMuted(argument == QStringLiteral("1"));
+    return true;
+}
+
+bool dtmfCall(SoftphoneEngine& engine, const QString& argument) {
+    if (!worker_arguments::isDtmf(argument))
+        return false;
+    engine.sendDtmf(argument.toStdString());
+    return true;
+}
+
+bool audioSelectionCall(SoftphoneEngine& engine, const QString& argument) {
+    int capture = 0;
+    int playback = 0;
+    if (!worker_arguments::audioSelection(argument, capture, playback))
+        return false;
+    engine.selectAudioDevices(capture, playback);
+    return true;
+}
 
 QJsonArray audioDeviceEntries(const std::vector<AudioDevice>& devices) {
     QJsonArray list;
@@ -82,6 +130,29 @@
         }
     }
     return QString::fromStdString(text).trimmed();
+}
+
+// "Espera" and "Dispositivos" are not here: they emit signals of their own, so perform runs them.
+const EngineOperation engineOperations[] = {
+    {u"Ligar", numberCall<&SoftphoneEngine::makeCall>},
+    {u"Atender", plainCall<&SoftphoneEngine::answer>},
+    {u"Recusar", plainCall<&SoftphoneEngine::reject>},
+    {u"Desligar", plainCall<&SoftphoneEngine::hangup>},
+    {u"Mudo", muteCall},
+    {u"DTMF", dtmfCall},
+    {u"Transferir", numberCall<&SoftphoneEngine::transfer>},
+    {u"Reconectar", plainCall<&SoftphoneEngine::reregister>},
+    {u"Áudio", plainCall<&SoftphoneEngine::activateAudioDevice>},
+    {u"Selecionar áudio", audioSelectionCall},
+};
+
+// The table's entry of that exact name, or null.
+const EngineOperation* findEngineOperation(QStringView name) {
+    for (const EngineOperation& entry : engineOperations) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,24 +235,8 @@
 
     bool done = false;
     try {
-        if (operation == QStringLiteral("Ligar")) {
-            const QString number = worker_arguments::callTarget(argument);
-            if (!number.isEmpty()) {
-                engine->makeCall(number.toStdString());
-                done = true;
-            }
-        } else if (operation == QStringLiteral("Atender")) {
-            engine->answer();
-            done = true;
-        } else if (operation == QStringLiteral("Recusar")) {
-            engine->reject();
-            done = true;
-        } else if (operation == QStringLiteral("Desligar")) {
-            engine->hangup();
-            done = true;
-        } else if (operation == QStringLiteral("Mudo")) {
-            engine->setMuted(argument == QStringLiteral("1"));
-            done = true;
+        if (const EngineOperation* known = findEngineOperation(operation)) {
+            done = known->run(*engine, argument);
         } else if (operation == QStringLiteral("Espera")) {
             // Done or not once the peer answers the re-INVITE, on a stack thread.
             engine->setHold(argument == QStringLiteral("1"), [this, operation](bool accepted) {
@@ -191,33 +246,10 @@
                     emit failed(operation);
             });
             return;
-        } else if (operation == QStringLiteral("DTMF")) {
-            if (worker_arguments::isDtmf(argument)) {
-                engine->sendDtmf(argument.toStdString());
-                done = true;
-            }
-        } else if (operation == QStringLiteral("Transferir")) {
-            const QString number = worker_arguments::callTarget(argument);
-            if (!number.isEmpty()) {
-                engine->transfer(number.toStdString());
-                done = true;
-            }
-        } else if (operation == QStringLiteral("Reconectar")) {
-            engine->reregister();
-            done = true;
-        } else if (operation == QStringLiteral("Áudio")) {
-            engine->activateAudioDevice();
-            done = true;
         } else if (operation == QStringLiteral("Dispositivos")) {
+            // The list goes out before the outcome.
             emit audioDevices(audioDeviceEntries(engine->audioDevices()));
             done = true;
-        } else if (operation == QStringLiteral("Selecionar áudio")) {
-            int capture = 0;
-            int playback = 0;
-            if (worker_arguments::audioSelection(argument, capture, playback)) {
-                engine->selectAudioDevices(capture, playback);
-                done = true;
-            }
         }
     } catch (...) {
         // pj::Error is no std::exception; every kind of failure counts the same.
